The command session tests can only ask whether an uploaded file exists on the phone, so a file that arrives truncated, or with another file's data, goes unnoticed. Cover a three-file upload in one session, with a long file between two short ones, and check that all three arrive with exactly their own content.

`onPhone` is a bare `QFile::exists` on the phone's `mmc` folder. That suits a delete, where the question is whether the name is gone, but it says little about an upload. Jobs that follow each other in one connected session are where leftovers from one file could reach the next. If `b.bin` arrived as an empty file, or with the bytes of `a.bin`, `onPhone` would still return true.

I want a second helper next to `onPhone` that returns the bytes the phone holds, and a case that compares them. Changing `onPhone` itself would be wrong, because a check that a file is absent has no content to compare. The new helper returns an empty array when the file cannot be opened, so a missing file fails the comparison as well, since none of the expected contents is empty. I compare with `==` inside `EXPECT_TRUE`, because printing 70000 bytes on a failure helps nobody.

The long file goes in the middle, so one job follows a short upload and another follows a long one. Its length is 70000 bytes because an OBEX packet gives its length in 16 bits, so no single packet can hold it, whatever size the phone accepts. Its letters repeat every 23 bytes, so a lost or swapped block would normally show, which a run of one letter would hide when the total length is right. The case rewrites `b.bin` and closes it before connecting, so the PC pane lists the finished file. The two short files keep the 700 identical letters that the fixture should already give them; that is the one assumption to check.

Take a `b.bin` cut to its first 700 bytes: `onPhone` gives true, while the content comparison gives false. For an intact `c.bin`, both give true. The case should also pin that no message appears and that exactly one `CONNECT` goes out. Without that count, a command that reconnected for each file could pass, and the case would no longer test a shared session.

@@ -42,6 +42,12 @@
 
   bool onPhone(const QString& name) const { return QFile::exists(tree.filePath(QStringLiteral("mmc/") + name)); }
 
+  // The bytes the phone holds in the card's file `name`; empty when it cannot be read.
+  QByteArray contentOnPhone(const QString& name) const {
+    QFile file(tree.filePath(QStringLiteral("mmc/") + name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
   // Arms `fault` once the job of `name` has ended: the fault meets the next job's requests.
   void armAfterJobOf(const QString& name, const std::string& fault) {
     QObject::connect(&watcher_, &QTimer::timeout, [this, name, fault] {
@@ -75,6 +81,25 @@
   EXPECT_TRUE(w.port->isOpen());
   // The step timer stops itself at its next tick, as after any listing.
   EXPECT_TRUE(waitUntil([&] { return !w.Timer->isActive() && !w.Timer9->isActive(); }, 1000));
+}
+
+TEST_F(CommandSession, ALongFileBetweenShortOnesArrivesWholeAndSoDoThey) {
+  QByteArray longContent(70000, 'a');  // more than the 16-bit length of one packet allows
+  for (qsizetype i = 0; i < longContent.size(); ++i) longContent[i] = char('a' + i % 23);
+  QFile file(pc.filePath(QStringLiteral("b.bin")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(longContent), longContent.size());
+  file.close();
+  connectIntoCard();
+  const std::size_t before = phone->requests().size();
+
+  uploadRows({"a.bin", "b.bin", "c.bin"});
+
+  EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(u'|').toStdString();
+  EXPECT_TRUE(contentOnPhone(QStringLiteral("a.bin")) == QByteArray(700, 'a'));
+  EXPECT_TRUE(contentOnPhone(QStringLiteral("b.bin")) == longContent);
+  EXPECT_TRUE(contentOnPhone(QStringLiteral("c.bin")) == QByteArray(700, 'c'));
+  EXPECT_EQ(countOf("CONNECT", before), 1u);
 }
 
 TEST_F(CommandSession, SeveralPhoneFilesAreDeletedInOneSession) {
